Creating a folder deep in the tree, or with a very long name, can give it a path longer than a link record holds. NewFolder stores it anyway, so the path is cut and loses its closing backslash, and the folder is damaged without a word to the user. Renaming a folder that holds no records skips the length check too, so the current folder can end up with a path that no record could store. Both cases should be refused with the usual path length notice, leaving everything unchanged. A path of exactly the maximum length must still be accepted.

NewFolder builds its path from Folder, the name and a backslash, checks it with FolderTaken, and hands it to LinkList.Add. It never looks at the length. Add builds a record whose texts are cut to what the fields hold, which is 255 characters for the path, and it reports nothing. The backslash comes last in the path, so it is the first character to go.

With Folder at "Favorites\", which is 10 characters, a name of 244 characters gives 10 + 244 + 1 = 255, and the record holds it whole. A name of 245 characters gives 256, and today the stored path is the first 255 characters without the backslash. The record still has the type FolderType, but its path no longer has the form of a folder path. FolderTaken also compares with the full 256 characters, which no stored path can begin with, so typing the same name again adds a second damaged record instead of showing NameTakenText.

The two rename functions do measure, but only when LongestPathBelow finds a record. When it finds none, it returns an empty view, and the `!longest.empty()` test skips PathFits. In RenameCurrentFolder that has a visible effect, because SetCurrentFolder(newPath) follows whatever the length is. Suppose the current folder is "Favorites\Work\", 15 characters, with no record below it, and the new name has 245 characters. The store then browses a folder whose path is 256 characters long, and nothing placed in it could be stored whole. This state is probably reachable by deleting the last link of a folder that has no record of its own. RenameFolder has the same gap, and there it goes on to ReplacePrefix, Sort and Changed as if the new name were usable.

PathFits already expresses the rule and shows the notice, so NewFolder should call it with the full path and its size. I place the call after the FolderTaken test, which is the order both renames use. The order cannot change which notice appears for an overlong path, since no record is long enough to make FolderTaken true for it. Limiting the length of the name in CheckFolderName would be wrong, because the room left for a name depends on how deep Folder is. Shortening the name silently would only replace one kind of cut with another.

For the renames I could add a second check of newPath.size() for the empty case, but that would mean two conditions in each of two functions. It is simpler to let LongestPathBelow return the prefix itself when no record begins with it. The existing arithmetic then covers the case: with longest equal to the old path, the old size cancels out and newPath.size() is what gets checked. In the example above that is 15 - 15 + 256 = 256, so PathFits refuses and Folder stays "Favorites\Work\". The `!longest.empty()` tests become pointless and can go.

Returning the prefix as a string_view brings a lifetime condition, because the result can now refer to the caller's string. RenameFolder passes its local oldPath, and RenameCurrentFolder passes Folder, which is not replaced until SetCurrentFolder runs after the check. Both are safe, but a temporary passed as prefix would dangle, so the comment on the function has to say so. When records do lie below, the scan and its result are the same as now, so the length checked and the path named in the notice do not change.

For callers the only difference is that these overlong cases return false after a notice. The main window's code already returns early when NewFolder or RenameFolder gives false, and it has a branch for a failed RenameCurrentFolder, so nothing there should need to change.

Tests should pin the boundary from both sides. Below the root, a NewFolder name of 244 characters succeeds and its stored path ends in a backslash, while 245 characters gives one notice and leaves LinkList and Modified alone. For RenameCurrentFolder, an empty current folder should keep its path when the new one would have 256 characters, and should still move when the new one has exactly 255. A RenameFolder case with no records below and an overlong new name completes the set.

@@ -15,7 +15,9 @@
     return name.find_first_of(":|/\\*\"><?") != std::string::npos || name[0] == '.' || name[0] == ' ';
 }
 
-// The longest path that begins with prefix (ASCII case ignored), empty when none does.
+// The longest path that begins with prefix (ASCII case ignored), or prefix itself when none does:
+// a folder's own path has to fit even while no record lies in it. The result can refer to prefix,
+// so the string passed must outlive it.
 std::string_view LongestPathBelow(const TLinkList& list, const std::string& prefix) {
     // A linear scan over every record. Among paths of equal length, the first one found is kept.
     std::string_view longest;
@@ -23,6 +25,7 @@
         std::string_view p = r.GetPath();
         if (p.size() > longest.size() && StartsWithAscii(p, prefix)) longest = p;
     }
+    if (longest.empty()) return prefix;
     return longest;
 }
 
@@ -98,6 +101,9 @@
         MessageDlgBeep(NameTakenText, TMsgDlgType::Warning, TMsgDlgButtons::OK);
         return false;
     }
+    // A record cuts a longer path, and the closing backslash would be the first character lost.
+    // The backslash counts: below "Favorites\" a name of 244 characters still fits, 245 do not.
+    if (!PathFits("create", path, path.size())) return false;
     // Only a folder record is added, with its path ending in a backslash; the sort puts it where
     // listings expect it.
     LinkList.Add(path, "", NowFileDate(), FolderType);
@@ -121,9 +127,9 @@
     const std::string oldPath = Folder + oldName + "\\";
     const std::string_view longest = LongestPathBelow(LinkList, oldPath);
     // This is the longest path once its old prefix is swapped for the new one. With longest 40,
-    // oldPath 10 and newPath 14, 44 is checked. An empty longest means no record lies below, so
-    // there is nothing to measure.
-    if (!longest.empty() && !PathFits("rename", longest, longest.size() - oldPath.size() + newPath.size())) return false;
+    // oldPath 10 and newPath 14, 44 is checked. With no record below, longest is oldPath itself,
+    // and the length checked is that of newPath.
+    if (!PathFits("rename", longest, longest.size() - oldPath.size() + newPath.size())) return false;
     ReplacePrefix(oldPath, newPath);
     LinkList.Sort();
     Changed();
@@ -144,7 +150,9 @@
         return false;
     }
     const std::string_view longest = LongestPathBelow(LinkList, Folder);
-    if (!longest.empty() && !PathFits("rename", longest, longest.size() - Folder.size() + newPath.size())) return false;
+    // With no record in the folder, longest is Folder itself. newPath is then checked on its own,
+    // since it becomes the current folder below and new entries are stored under it.
+    if (!PathFits("rename", longest, longest.size() - Folder.size() + newPath.size())) return false;
     ReplacePrefix(Folder, newPath);
     // The current folder is moved after its records, so it names the renamed path.
     SetCurrentFolder(newPath);
